In a right-to-left layout the list header is painted as if it still ran left to right. The raised frame starts at the viewport's left edge although the columns start at the right, so when the columns do not fill the width the frame sits beside them. In a captioned column the check picture or drawn box stays on the left, with the caption to its right. The frame should surround the columns, the picture should lead from the right, and left and right caption alignment should swap sides. Left-to-right headers must look as they do now.

The header takes its section order from QHeaderView, and QHeaderView mirrors that order by itself. In a right-to-left layout it puts the first section against the right edge of the viewport and lets the later ones run leftwards, so the rect that `paintSection` receives is already correct. What is wrong is everything this class computes on top of that, because each x coordinate here is counted from the left.

The frame in `paintEvent` is the clearest case. `used` is the smaller of `length() - offset()` and the viewport width, and that is a sound width in both directions, since the offset only says how much of the leading columns is scrolled away. The four `fillRect` calls, however, assume that this width begins at x 0 and ends at `used - 1`. That holds only when the columns begin at the left.

Take a viewport 400 pixels wide with columns 300 pixels long in total and no scrolling. Right to left, the columns cover x 100 to 399, but the present code draws the left line at 0 and the right line at 299. The frame therefore encloses 100 pixels of empty header and cuts through the columns, while the 100 pixels at the right have no top or bottom line. With the used width mirrored inside the viewport, the frame starts at 400 minus 300, which is 100, and its right line lands on 399. When the columns fill the viewport the two results coincide, which makes the fault easy to miss.

Inside an item the same assumption appears twice. With a caption, the picture goes to `rect.x() + kItemMargin`, and `textRect` then begins after the picture. A reader of a right-to-left interface expects the box first, at the right, and the caption to its left. At present the box comes last in reading order.

The caption's alignment is the third place. The code passes the model's horizontal flags to `drawText`, so it leaves the meaning of `AlignLeft` to the painter's own layout direction. That direction probably follows the application rather than this widget, so a header whose direction is set individually could go either way. I prefer to resolve the side from the header's `layoutDirection()`. `QStyle::visualAlignment` does this: it swaps left and right for a right-to-left layout, leaves centring alone, and marks the result with `AlignAbsolute` so that it is not swapped a second time.

For the rectangles, `QStyle::visualRect` is the matching tool. It returns its argument unchanged for left to right and otherwise reflects it inside a bounding rect. I therefore compute the layout once, left to right, with the arithmetic that is already there, and reflect the result at the end. The alternative is an `isRightToLeft()` branch around every coordinate, but then the margins would be written twice and could drift apart. Setting a mirrored transform on the painter is worse still, because it would flip the pictures and the glyphs as well.

I want that arithmetic in one small function in the anonymous namespace that returns the picture's rect and the caption's rect. `paintSection` then only reads the header data and draws. A second helper gives the used part of the viewport. Both are plain functions of rects and a direction, and the class declaration stays as it is.

As an example, take an item from x 100 with a width of 120, a checked state and a caption. Today the picture covers x 106 to 121 and the caption has x 128 to 213, in either direction. With the reflection, a right-to-left header puts the picture at 198 to 213 and gives the caption 106 to 191. The outer margins and the gap between the two parts remain 6 pixels, and the caption keeps its 86 pixels, so it is elided at the same width. In a left-to-right header the numbers stay at 106 and 128.

An item without a caption needs some care, because its picture is centred. If that rect were reflected too, an odd leftover pixel would change sides: in an item 51 pixels wide starting at 0, the picture sits at 17 and would move to 18. Nothing about centring depends on the direction, so I leave that picture where it is. The boxes in cells without text are also centred, and I see no reason to shift the header against them. Cells with text have their box placed 9 pixels in from the left by `checkBoxRect`; whether those should be mirrored as well is a question for the cell drawing, not for the header.

Narrow items behave as before. The caption's width can still come out negative when the picture and the margins take more room than the column has, and reflecting a rect does not alter its width, so `elidedText` receives the same value in both directions. The picture is then cut at the far edge by the clip, which is the left edge when the layout is right to left. The drawn box fallback needs nothing of its own, because it is placed inside the picture's rect and follows it.

Two things should deliberately not be mirrored. The light comes from the top left whatever the reading direction, so the frame keeps its light lines at the top and left and its mid lines at the bottom and right, and only its position moves. The separator also stays at the item's right edge. It still falls between neighbouring columns there, and the rightmost item meets the frame's right line just as the last column does left to right.

A test should grab a header with `setLayoutDirection(Qt::RightToLeft)` and columns narrower than the viewport, then check that the light left line is at the viewport width minus the columns' length and that the rightmost pixel column is mid. A second one should give a captioned column a plain-coloured picture and look for that colour near the item's right edge. The same checks in a left-to-right header should find the present positions, and a column without a caption should show its picture at the same place within the item in both directions.

@@ -4,12 +4,15 @@
  * the width the columns use with light top/left and mid bottom/right lines. paintSection reads the
  * check state, caption and alignment from the model's header data. In the unchecked or checked
  * state it draws the picture at that index from m_images, or a drawn check box when that picture
- * is missing, and moves the caption past it.
+ * is missing, and moves the caption past it. In a right-to-left layout the columns start at the
+ * viewport's right edge: the frame follows them there, and an item with a caption has its picture
+ * on the right and the caption to the left of it. The light and mid lines keep their sides.
  */
 #include "widgets/x_header_ctrl.h"
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -23,6 +26,38 @@
 
 constexpr int kItemMargin = 6;
 constexpr int kImageSide = 16;
+
+// Where the parts of one header item go.
+struct ItemLayout {
+    QRect image;   // null when the item has no check state
+    QRect caption; // the room for the elided caption
+};
+
+// Lays the item out left to right and then mirrors the parts inside `item` for a right-to-left
+// layout, so both directions have the same margins and the same room for the caption.
+ItemLayout itemLayout(const QRect& item, bool hasImage, bool hasCaption, Qt::LayoutDirection direction) {
+    ItemLayout parts;
+    parts.caption = item.adjusted(kItemMargin, 0, -kItemMargin, 0);
+    if (hasImage) {
+        // Without a caption the picture is centred in the item; with one, it sits a margin from
+        // the edge where reading starts.
+        const int left =
+            hasCaption ? item.x() + kItemMargin : item.x() + (item.width() - kImageSide) / 2;
+        const QRect image(left, item.y() + (item.height() - kImageSide) / 2, kImageSide, kImageSide);
+        parts.caption.setLeft(left + kImageSide + kItemMargin);
+        // A centred picture is not mirrored: an odd pixel left over would shift it by one.
+        parts.image = hasCaption ? QStyle::visualRect(direction, item, image) : image;
+    }
+    parts.caption = QStyle::visualRect(direction, item, parts.caption);
+    return parts;
+}
+
+// The part of the viewport covered by `used` pixels of columns, counted from the edge where the
+// first column starts.
+QRect usedRect(const QRect& viewport, int used, Qt::LayoutDirection direction) {
+    const QRect leftToRight(viewport.x(), viewport.y(), used, viewport.height());
+    return QStyle::visualRect(direction, viewport, leftToRight);
+}
 
 } // namespace
 
@@ -62,18 +97,20 @@
         painter.fillRect(event->rect(), palette().color(QPalette::Button));
     }
     QHeaderView::paintEvent(event);
-    // A raised frame around the width the columns use.
+    // A raised frame around the width the columns use, counted from the right edge of the viewport
+    // in a right-to-left layout.
     const int used = std::min(length() - offset(), viewport()->width());
     // There is no frame when there are no columns or they are scrolled fully out of view.
     if (used <= 0) {
         return;
     }
     QPainter painter(viewport());
-    const int bottom = viewport()->height() - 1;
-    painter.fillRect(QRect(0, 0, used, 1), palette().color(QPalette::Light));
-    painter.fillRect(QRect(0, 0, 1, bottom + 1), palette().color(QPalette::Light));
-    painter.fillRect(QRect(0, bottom, used, 1), palette().color(QPalette::Mid));
-    painter.fillRect(QRect(used - 1, 0, 1, bottom + 1), palette().color(QPalette::Mid));
+    // The light comes from the top left in both directions; only the frame's position is mirrored.
+    const QRect frame = usedRect(viewport()->rect(), used, layoutDirection());
+    painter.fillRect(QRect(frame.x(), frame.y(), frame.width(), 1), palette().color(QPalette::Light));
+    painter.fillRect(QRect(frame.x(), frame.y(), 1, frame.height()), palette().color(QPalette::Light));
+    painter.fillRect(QRect(frame.x(), frame.bottom(), frame.width(), 1), palette().color(QPalette::Mid));
+    painter.fillRect(QRect(frame.right(), frame.y(), 1, frame.height()), palette().color(QPalette::Mid));
 }
 
 void CXHeaderCtrl::paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const {
@@ -90,29 +127,24 @@
     const auto alignment =
         Qt::Alignment(model()->headerData(logicalIndex, Qt::Horizontal, Qt::TextAlignmentRole).toInt());
 
-    QRect textRect = rect.adjusted(kItemMargin, 0, -kItemMargin, 0);
-    if (state == CellListModel::HeaderUnchecked || state == CellListModel::HeaderChecked) {
-        // Without a caption the picture is centred in the item; with one, it sits a margin from
-        // the left edge.
-        const int left =
-            caption.isEmpty() ? rect.x() + (rect.width() - kImageSide) / 2 : rect.x() + kItemMargin;
-        const QRect imageRect(left, rect.y() + (rect.height() - kImageSide) / 2, kImageSide, kImageSide);
+    const bool hasBox = state == CellListModel::HeaderUnchecked || state == CellListModel::HeaderChecked;
+    const ItemLayout parts = itemLayout(rect, hasBox, !caption.isEmpty(), layoutDirection());
+    if (hasBox) {
         // The state is used as an index into m_images; an absent or null picture falls back to the
         // drawn box.
         if (state < m_images.size() && !m_images.at(state).isNull()) {
-            painter->drawPixmap(imageRect, m_images.at(state));
+            painter->drawPixmap(parts.image, m_images.at(state));
         } else {
-            paintCheckBox(*painter, checkBoxRect(imageRect.adjusted(0, 0, 0, 1), false),
+            paintCheckBox(*painter, checkBoxRect(parts.image.adjusted(0, 0, 0, 1), false),
                           state == CellListModel::HeaderChecked, false, palette());
         }
-        textRect.setLeft(imageRect.x() + imageRect.width() + kItemMargin);
     }
     painter->setPen(palette().color(QPalette::ButtonText));
-    // Only the horizontal part of the model's alignment is kept, and the text is always centred
-    // vertically.
-    painter->drawText(textRect,
-                      (alignment & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter | Qt::TextSingleLine,
-                      fontMetrics().elidedText(caption, Qt::ElideRight, textRect.width()));
+    // Only the horizontal part of the model's alignment is kept, with left and right swapped in a
+    // right-to-left layout, and the text is always centred vertically.
+    const auto side = QStyle::visualAlignment(layoutDirection(), alignment) & Qt::AlignHorizontal_Mask;
+    painter->drawText(parts.caption, side | Qt::AlignVCenter | Qt::TextSingleLine,
+                      fontMetrics().elidedText(caption, Qt::ElideRight, parts.caption.width()));
     // Separator: a shadow line and a highlight line at the item's right edge.
     const int top = rect.y() + 2;
     const int height = std::max(0, rect.height() - 4);
